The maximum-lift charts are typed in by hand with their sizes written out, so a curve that is one value short still compiles and its missing end is quietly read as zero. A breakpoint out of order or a misplaced decimal point also gets through, and the result is a wrong section maximum lift with no sign of the cause. The build should refuse these charts when such a slip makes them implausible, and say which chart is at fault. It should also confirm that the curve used for a missing Reynolds number adds no correction. Computed results must stay as they are.

The charts are aggregates with their sizes spelled out, as in `XChart2<13, 4> kBase`. With explicit sizes, C++ accepts a braced row that has fewer values than the array and fills the rest with zeros. A row that is too long is an error, but a row that is too short is silent. These tables are copied by hand from published figures, so losing one value in a row of thirteen is the most likely slip.

The effect is easy to work out on `kBase`. Its first curve ends in 1.47 and 1.42. If the 1.42 is lost, the row still compiles and its last ordinate becomes 0. Halfway between the last two breakpoints of `dy`, linear interpolation gives 0.735 instead of 1.445, and at the last breakpoint it gives 0 instead of 1.42. That value goes straight into the sum for `clmax`, where nothing marks it as wrong.

If the lost value is in the middle of a row, the damage is wider, because each later ordinate moves one breakpoint to the left. Nothing needs to be calculated to see the problem, since all the data is `constexpr`. The compiler already holds every number, so it can judge them. I therefore want `static_assert` checks directly below each chart, where anyone who touches the data will meet them.

Three properties cover the slips I care about. The first is that breakpoints ascend strictly. This catches two swapped values and a repeated value. It also catches a short breakpoint row, because the filled-in 0 cannot be greater than the positive breakpoint before it. The comparison is written as a negated greater-than, so a NaN fails as well.

The second property is a range for the ordinates of each chart. For `kBase` I take 0.8 to 1.6, which encloses its four curves and excludes zero. A short curve there fails on the range alone: the 0 left by the missing 1.42 is below 0.8, and the build stops with a message that starts with BASE. A value typed as 14.2 fails at the other end of the same range.

The range is not enough for the increment charts, because zero is a legitimate ordinate in them. The third property is therefore the number of curves that end at zero. In `kDel3` the 9.0e6 curve is the only one that does. If the final 0.2 of the last curve is lost, that curve ends at the filled-in 0, the count becomes 2 instead of 1, and the build stops. The same happens if 0.07 is lost from the middle of that curve, since the shift still leaves a zero at the end.

`kDel1` needs a larger count, namely five: the four uncambered curves and one cambered curve that really falls to zero. The count has a limit there. A value lost from a curve that already ends at zero does not change it, so such a loss shows only if another check fails. For the uncambered curves a loss is harmless, because every ordinate is zero. That leaves one curve in the chart with weaker cover, which I accept in exchange for a rule that takes one line per chart.

The routine also relies on facts about the data that are written only in comments. When the Reynolds number is missing or below 1, `re` becomes 9.0e6, because that curve of `kDel3` is zero and adds no correction. If someone revised the chart and moved that curve, the fallback would begin to add an increment. I give the value a name, `kReNoDel3`, use it in the fallback, and assert that it is the breakpoint of a curve that is zero throughout. I also assert that the first curve of `kDel2` lies above 0.3, and that `kDel1` gives nothing without camber.

The obvious alternative is to drop the explicit sizes. The chart header has deduction guides that take the sizes from the braces, and curves of unequal length would then fail to deduce. That would be a stricter test of row length, but it would say nothing about swapped breakpoints, a misplaced decimal point or the zero curve behind the fallback. The assertions cover those slips too, and they leave the declarations alone. A check at run time would be worse than either, because it would spend time in every case on data that cannot change after the build.

One technical point shapes the helpers. The chart types offer `values()`, which views the whole table through a pointer to its first element. Walking that pointer past the first row is not allowed in a constant expression, so the compiler would reject it. The helpers therefore take the arrays by reference, with one overload for each number of dimensions, and each overload hands its rows to the one below it. They are `constexpr` templates used only in assertions, so they need no code at run time.

`kDel4` gets the same treatment even though its increment is not part of the sum. Its breakpoints decide when the range check speaks up, so a wrong abscissa matters there. Its ordinates run from 0 down to -0.5 and it does not end at zero, so the range and the final ordinate can both be checked. `Chart1` names its members `x` and `y` where the larger charts use `x1`, `x2` and so on, but the helpers see only arrays and do not care.

Results do not change, because no ordinate or breakpoint changes and the fallback keeps its value. With `dy` 2, `xt` 0.3, no camber and `re` 6.0e6, `clmax` is 1.2 - 0.07 = 1.13 both before and after. With the Reynolds number missing, the same section gives 1.2 both before and after. `MAXCL` keeps its signature, so the airfoil driver and the module test that call it are not affected.

The assertions act as their own tests on every build. At run time it is worth pinning the two values above, 1.13 for a given Reynolds number and 1.2 for a missing one, because they confirm that the named fallback still reaches the zero curve. To see the checks work, it is enough to delete one ordinate locally and confirm that the message names the right chart. Whoever revises a chart later may have to adjust a range or a count, and the comment on each helper should say what its number means.

@@ -10,6 +10,62 @@
 namespace veldor {
 
 namespace {
+
+// Checks of the charts below, made while compiling. The charts name their sizes, so a row with a
+// value missing still compiles and is filled up with zeros; a static_assert after each chart
+// catches this and other slips of typing before they reach a lookup.
+
+// Whether the breakpoints ascend without a repeat. A short row fails too, because its last
+// breakpoint becomes 0.
+template <std::size_t N>
+constexpr bool ascending(const float (&x)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(x[i] > x[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether every ordinate lies within lo to hi; one overload per number of chart variables.
+template <std::size_t N>
+constexpr bool within(const float (&y)[N], float lo, float hi) {
+  for (float v : y) {
+    if (!(v >= lo && v <= hi)) return false;
+  }
+  return true;
+}
+template <std::size_t N2, std::size_t N1>
+constexpr bool within(const float (&y)[N2][N1], float lo, float hi) {
+  for (const auto& curve : y) {
+    if (!within(curve, lo, hi)) return false;
+  }
+  return true;
+}
+template <std::size_t N3, std::size_t N2, std::size_t N1>
+constexpr bool within(const float (&y)[N3][N2][N1], float lo, float hi) {
+  for (const auto& sheet : y) {
+    if (!within(sheet, lo, hi)) return false;
+  }
+  return true;
+}
+
+// The number of curves whose last ordinate is 0. A short curve ends in a filled-in 0, so it raises
+// the count above the number of curves that the figure itself brings down to zero.
+template <std::size_t N>
+constexpr int zero_ends(const float (&y)[N]) {
+  return y[N - 1] == 0.0f ? 1 : 0;
+}
+template <std::size_t N2, std::size_t N1>
+constexpr int zero_ends(const float (&y)[N2][N1]) {
+  int count = 0;
+  for (const auto& curve : y) count += zero_ends(curve);
+  return count;
+}
+template <std::size_t N3, std::size_t N2, std::size_t N1>
+constexpr int zero_ends(const float (&y)[N3][N2][N1]) {
+  int count = 0;
+  for (const auto& sheet : y) count += zero_ends(sheet);
+  return count;
+}
 
 // chart-data: published
 constexpr XChart2<13, 4> kBase{
@@ -20,6 +76,9 @@
      {0.8f, 0.8f, 0.81f, 0.85f, 0.98f, 1.2f, 1.31f, 1.43f, 1.51f, 1.52f, 1.48f, 1.41f, 1.41f},
      {0.8f, 0.8f, 0.81f, 0.85f, 0.98f, 1.2f, 1.31f, 1.39f, 1.44f, 1.45f, 1.43f, 1.35f, 1.35f},
      {0.8f, 0.8f, 0.81f, 0.85f, 0.98f, 1.2f, 1.29f, 1.33f, 1.35f, 1.35f, 1.35f, 1.35f, 1.35f}}};
+static_assert(ascending(kBase.x1) && ascending(kBase.x2), "BASE: breakpoints must ascend");
+// The range excludes 0, so it catches a short curve as well.
+static_assert(within(kBase.y, 0.8f, 1.6f), "BASE: ordinate out of range or missing");
 
 // chart-data: published
 constexpr XChart3<10, 4, 4> kDel1{
@@ -43,6 +102,15 @@
       {0, 0, 0.04f, 0.1f, 0.15f, 0.14f, 0.09f, 0.07f, 0.1f, 0.08f},
       {0, 0.1f, 0.19f, 0.27f, 0.3f, 0.22f, 0.15f, 0.13f, 0.18f, 0.12f},
       {0, 0.26f, 0.36f, 0.43f, 0.45f, 0.3f, 0.21f, 0.2f, 0.23f, 0.2f}}}};
+static_assert(ascending(kDel1.x1) && ascending(kDel1.x2) && ascending(kDel1.x3),
+              "DEL1: breakpoints must ascend");
+static_assert(within(kDel1.y, 0.0f, 0.65f), "DEL1: ordinate out of range");
+// The four uncambered curves and the one at camber 0.06, position 0.3.
+static_assert(zero_ends(kDel1.y) == 5, "DEL1: ordinate missing from a curve");
+static_assert(kDel1.x2[0] == 0.0f && within(kDel1.y[0][0], 0.0f, 0.0f) &&
+                  within(kDel1.y[1][0], 0.0f, 0.0f) && within(kDel1.y[2][0], 0.0f, 0.0f) &&
+                  within(kDel1.y[3][0], 0.0f, 0.0f),
+              "DEL1: no increment without camber");
 
 // chart-data: published
 constexpr XChart2<10, 3> kDel2{
@@ -52,6 +120,11 @@
     {{0, 0.16f, 0.19f, 0.2f, 0.18f, 0.08f, 0.05f, -0.01f, -0.03f, -0.04f},
      {0, 0.16f, 0.19f, 0.2f, 0.18f, 0.08f, 0.05f, 0.03f, 0.04f, 0.02f},
      {0, 0.16f, 0.19f, 0.2f, 0.18f, 0.08f, 0.08f, 0.1f, 0.12f, 0.08f}}};
+static_assert(ascending(kDel2.x1) && ascending(kDel2.x2), "DEL2: breakpoints must ascend");
+static_assert(within(kDel2.y, -0.05f, 0.2f), "DEL2: ordinate out of range");
+static_assert(zero_ends(kDel2.y) == 0, "DEL2: ordinate missing from a curve");
+// MAXCL skips this chart at exactly 0.3, which is right only while no curve covers 0.3.
+static_assert(kDel2.x2[0] > 0.3f, "DEL2: first curve must lie above 0.3");
 
 // chart-data: published
 constexpr XChart2<8, 4> kDel3{
@@ -62,11 +135,22 @@
      {0, 0, -0.08f, -0.07f, -0.03f, -0.03f, -0.07f, -0.1f},
      {0, 0, 0, 0, 0, 0, 0, 0},
      {0, 0.12f, 0.14f, 0.07f, 0.01f, 0.11f, 0.18f, 0.2f}}};
+// The Reynolds number at which kDel3 adds nothing; MAXCL takes it when the case gives none.
+constexpr float kReNoDel3 = 9.0e6f;
+static_assert(ascending(kDel3.x1) && ascending(kDel3.x2), "DEL3: breakpoints must ascend");
+static_assert(within(kDel3.y, -0.25f, 0.2f), "DEL3: ordinate out of range");
+// Only the curve at kReNoDel3 ends at zero.
+static_assert(zero_ends(kDel3.y) == 1, "DEL3: ordinate missing from a curve");
+static_assert(kDel3.x2[2] == kReNoDel3 && within(kDel3.y[2], 0.0f, 0.0f),
+              "DEL3: the curve at kReNoDel3 must be zero throughout");
 
 // Evaluated for its range check only; its increment is not part of the sum.
 // chart-data: published
 constexpr Chart1<8> kDel4{
     "DEL4", "MAXCL", {0, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4}, {0, 0, -0.19f, -0.37f, -0.46f, -0.5f, -0.5f, -0.5f}, {0, 0}};
+static_assert(ascending(kDel4.x), "DEL4: breakpoints must ascend");
+static_assert(within(kDel4.y, -0.5f, 0.0f), "DEL4: ordinate out of range");
+static_assert(zero_ends(kDel4.y) == 0, "DEL4: ordinate missing");
 
 }  // namespace
 
@@ -102,7 +186,7 @@
     float re = s.flgtcd.r(flgtcd::RNNUB + i - 1) * chord;
     // The negated test also catches NaN. The fallback of 9.0e6 is the curve of kDel3 that is zero
     // throughout, so a missing Reynolds number adds no correction.
-    if (!(re >= 1.0f)) re = 9.0e6f;
+    if (!(re >= 1.0f)) re = kReNoDel3;
     float i3 = INTERX(kDel3, dy, re);
     TBFUNX(dy, kDel4);
     // With dy 2, xt 0.3, no camber and re 6.0e6 this is 1.2 + 0 + 0 - 0.07 = 1.13.
